When a segment's text also occurs inside the segment before it, and the segment does not start exactly where that one ended, it is located inside the earlier segment, so the wrong passage of the article gets marked. Such a segment should be given its own later occurrence when there is one. Overlapping windows must still be located, and a segment that occurs only inside the previous one must keep that position.

locateSegments first compares the segment with the prepared text at cursor, where the last located segment ended. If that fails, it makes one findText call starting from previous, which lies one character past the beginning of that last segment, and accepts whatever comes back. The early start is needed because windows may overlap. However, it also means that a short segment repeating part of its predecessor is found inside that predecessor. This can happen whenever something stands between the two segments in the prepared text, such as a full-width comma that the cutting left out, or a stretch whose own segment was not found.

Take the article 天气很好，很好 with the segments 天气很好 and 很好. The first occupies bytes 0 to 8, so previous is 2 and cursor is 8. The comparison at byte 8 meets the comma and fails, and the search from byte 2 returns byte 4, which is the tail of the first segment. With the new search, the match at byte 4 ends at 8 and does not reach past cursor, so the search goes on and returns byte 10, the real second occurrence. The code in passage_marks.cpp takes its spans from this function, so the wrong position probably ends up as a mark on the wrong words.

Starting the search at cursor would be simpler, but it would break overlapping windows. For 今天天气很好 cut into 今天天气 and 天天气很, the second window begins at byte 2, well before cursor at 8. What separates the two cases is where the match ends: this window ends at byte 10, past cursor, while a repeat inside the previous segment does not. I therefore keep the starting point and pass over matches that end at or before cursor. If the segment really reaches past the previous one, its true position is among the candidates, and the first accepted match cannot lie beyond it.

A final window can end exactly where its predecessor did, and then no later match may exist. For that case I remember the first match inside the previous segment and return it when the search runs out. A segment that is located today is therefore still located, and one that occurs nowhere still gives npos and an empty entry. The search resumes one charWidth after each rejected match, so it stays on character boundaries and always moves forward. One ambiguity remains: a window that adds only white space to its predecessor also ends at cursor, and it would move to a later repeat if its whole text occurs again. I accept that, because it needs both conditions at once.

The signature stays as it is, so callers need no change. A test should pin down the comma example with the second segment at bytes 10 to 14, the overlapping windows with the second at 2 to 10, and 天气很好 alone with the same two segments, where 很好 stays at 4 to 8.

@@ -14,6 +14,30 @@
     }
     auto second = static_cast<unsigned char>(text[i + 1]);
     return second >= 0x30 && second <= 0x39 && i + 3 < text.size() ? 4 : 2;
+}
+
+// Where a segment stands that does not begin right where the last one found
+// ended: `from` is one character past the beginning of that one, `reached` is
+// its end. An overlapping window reaches past that end, so an occurrence that
+// does not is only a repeat inside the last one; it is taken when no other
+// follows. npos when there is none at all.
+std::size_t findNextSegment(const Text& prepared, const Text& kept, std::size_t from,
+                            std::size_t reached) {
+    std::size_t inside = std::string::npos;
+    while (true) {
+        int found = findText(prepared, kept, static_cast<int>(from) + 1);
+        if (found <= 0) {
+            return inside;
+        }
+        const std::size_t at = static_cast<std::size_t>(found - 1);
+        if (at + kept.size() > reached) {
+            return at;
+        }
+        if (inside == std::string::npos) {
+            inside = at;
+        }
+        from = at + charWidth(prepared, at);
+    }
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
         if (!kept.empty() && prepared.compare(cursor, kept.size(), kept) == 0) {
             at = cursor;
         } else if (!kept.empty()) {
-            int found = findText(prepared, kept, static_cast<int>(previous) + 1);
-            at = found > 0 ? static_cast<std::size_t>(found - 1) : std::string::npos;
+            at = findNextSegment(prepared, kept, previous, cursor);
         }
         if (at == std::string::npos) {
             spans.emplace_back();
